TCaseInsensitiveSearcher::Find becomes very slow when a long needle repeats one byte and the text does the same, for example a long run of "a" ending in "ba" searched in a large block of "a". Almost the whole needle is compared again at each position, so the time grows with text length times needle length, and ReplaceAllIgnoreCase suffers with it. Please give the searcher a way to handle such input in time proportional to text plus needle. Positions found and replaced text must stay the same, and ordinary searches should keep their skipping behaviour. Find may allocate memory in the repetitive case.

Find looks at the text byte under the needle's last place, and when its upper-cased value equals `last`, it compares the needle from the front. After a failed comparison it discards everything it learned and moves on by `FShift[tail]`. That is fast when the tail rarely matches or the comparison fails early, which is the normal situation for words in prose.

The weak case is a needle for which neither of these holds. If the tail byte is common in the text, the inner `while` loop starts at nearly every position. If the needle's front is a long run of that same byte, the loop runs almost to the end before it fails. When the shift for that byte is also small, the product of text length and needle length is close to the real cost. Separator lines, padding and zero-filled blocks are the sort of raw bytes that can look like this.

Take a needle of 998 times "a" followed by "ba", so 1000 bytes, and a text of one million "a". The tail matches at every position tried, and the comparison fails only at the "b", after 999 byte comparisons. The shift for "a" is probably 2, because the nearest earlier "a" stands two places from the needle's end. That gives 499,501 positions and roughly 499 million comparisons, only to return `npos`.

I want a second search mode that Find enters by itself once the first one proves unsuitable. Knuth-Morris-Pratt fits, because it never moves backwards in the text: after a mismatch, a table of prefix lengths says how much of the needle is still matched. Building that table is linear in the needle, and scanning is linear in the text. `FindLinear` does the scan and `BuildPrefixLengths` prepares the table.

Using that method for every search would be simpler, but it reads each text byte and so gives up the jumps that make the present loop good on ordinary input. Comparing from the back instead of the front would only move the problem: a needle of "b" followed by many "a" would then be the slow one. So the skipping loop stays the first choice, and the linear scan is the fallback.

The decision rests on measured work, not on a guess about the needle. A counter, `spent`, grows by `j + 1` after each failed comparison, which is the number of needle bytes examined from the front, including the one that differed. At the top of the loop, Find switches when `spent` exceeds four times `pos` plus 256. A repetitive needle in a text that hardly contains its tail byte therefore keeps its skips, since it never accumulates that work.

The limit also keeps short needles away from the fallback. A failed comparison examines at most `m - 1` bytes, and each one should be followed by a move of at least one byte, so a needle of up to five bytes cannot exceed four comparisons per byte of progress. Searching for "abca" in "xxABCAxx" returns 2 today and returns 2 afterwards, without reaching the new mode. The constant 256 spares short texts the cost of building a table for a small early burst of work.

In the large example, the first position costs 999 comparisons and `pos` becomes 2. The limit there is 264, so the linear scan takes over at once and goes through the remaining text a single time, with a small constant number of comparisons per byte on average. The result is still `npos`. If the text is instead 2000 times "a" followed by "ba", both ways return 1002, which is the text's 2002 bytes less the needle's 1000.

Switching in the middle of a search is safe only if no match is lost or found out of order. At the top of the loop, the positions before `pos` have been rejected or skipped by the same shifts that the search relies on today, so the scan may start at `pos` with nothing matched. It stops at the first complete match and reports `i + 1 - matched`, an offset into the same `text`. Because the check sits inside the loop, the table is never built when the remaining text is too short for the needle.

Case handling has to remain identical. The scan upper-cases each text byte through `AnsiUpperTable()`, the table from which the searcher's `FUpper` is initialised, and compares the result with the prepared needle. The prefix lengths compare needle bytes with one another directly, which is right because the needle is already upper-cased when the searcher is constructed.

The prefix table is a local vector, not a member, so the class keeps its layout and Find still modifies nothing in the searcher. The price is that Find can now allocate, and so can throw `std::bad_alloc`, when it switches. For ReplaceAllIgnoreCase the table may be built again for a later hit, but each hit moves the loop forward by at least `from.size()` bytes, so this cost also stays proportional to the text. I note that beside the line that advances `pos`, since the bound for the whole replacement depends on it.

A test should check results, not timings. It should use a long repetitive needle with the match at the start, at the very end and absent, with mixed case in both needle and text, and compare the offset with that of a naive search. A replacement with several hits separated by long runs of the repeated byte would exercise the switch more than once. A few short needles should confirm that ordinary offsets are unchanged.

@@ -2,18 +2,26 @@
  * Ignores case in raw bytes by mapping each one through a 256-entry table that is built on first
  * use and shared from then on. Upper-casing, searching and replacing all go through that table, so
  * they agree on which bytes count as the same letter. The searcher prepares the needle and its
- * shifts once, and ReplaceAllIgnoreCase reuses one searcher for all its hits.
+ * shifts once, and ReplaceAllIgnoreCase reuses one searcher for all its hits. When a repetitive
+ * needle makes the comparisons long and the shifts short, Find goes over to a linear scan, so its
+ * time grows with text plus needle and not with their product.
  */
 #include "platform/ansi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 TUpperTable gUpper;
 std::once_flag gUpperOnce;
+
+// Find may spend this many byte comparisons per text byte it has moved on, plus a fixed allowance
+// that keeps short texts from paying for a prefix table. Beyond that it turns to FindLinear.
+constexpr size_t kComparesPerByte = 4;
+constexpr size_t kCompareAllowance = 256;
 
 // toupper follows the C locale in force at this moment; since call_once completes this a single
 // time, a locale set later leaves the table as it is.
@@ -41,6 +49,45 @@
         c = static_cast<char>(up[static_cast<unsigned char>(c)]);
     return out;
 }
+
+namespace {
+
+// Entry i is the length of the longest prefix of the needle that also ends at place i, without
+// being the whole of needle[0..i]. For "AABAA" the entries are 0, 1, 0, 1, 2.
+std::vector<size_t> BuildPrefixLengths(std::string_view needle)
+{
+    std::vector<size_t> prefix(needle.size(), 0);
+    size_t len = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (len > 0 && needle[i] != needle[len])
+            len = prefix[len - 1];
+        if (needle[i] == needle[len])
+            ++len;
+        prefix[i] = len;
+    }
+    return prefix;
+}
+
+// Knuth-Morris-Pratt from start onwards: never steps back in the text, whatever the needle looks
+// like. The needle must be upper-cased already and must not be empty.
+size_t FindLinear(std::string_view needle, std::string_view text, size_t start)
+{
+    const TUpperTable& up = AnsiUpperTable();
+    const std::vector<size_t> prefix = BuildPrefixLengths(needle);
+    size_t matched = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = static_cast<char>(up[static_cast<unsigned char>(text[i])]);
+        while (matched > 0 && c != needle[matched])
+            matched = prefix[matched - 1];
+        if (c == needle[matched])
+            ++matched;
+        if (matched == needle.size())
+            return i + 1 - matched;
+    }
+    return TCaseInsensitiveSearcher::npos;
+}
+
+} // namespace
 
 TCaseInsensitiveSearcher::TCaseInsensitiveSearcher(std::string_view needle)
     : FUpper(AnsiUpperTable()), FNeedle(AnsiUpperCase(needle))
@@ -70,7 +117,11 @@
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
     const auto* ndl = reinterpret_cast<const unsigned char*>(FNeedle.data());
     const unsigned char last = ndl[m - 1];
+    size_t spent = 0; // needle bytes examined in comparisons that failed
     for (size_t pos = 0; pos + m <= text.size();) {
+        // Every place before pos is ruled out by now, so the linear scan can take over from here.
+        if (spent > kComparesPerByte * pos + kCompareAllowance)
+            return FindLinear(FNeedle, text, pos);
         const unsigned char tail = hay[pos + m - 1];
         if (FUpper[tail] == last) {
             size_t j = 0;
@@ -78,6 +129,7 @@
                 ++j;
             if (j + 1 >= m)
                 return pos;
+            spent += j + 1;
         }
         pos += FShift[tail];
     }
@@ -99,7 +151,8 @@
         out.append(text, pos, hit);
         out.append(to);
         // Goes on behind the replaced bytes, so what was inserted is not searched again: "a" to
-        // "aa" in "ba" gives "baa" and ends.
+        // "aa" in "ba" gives "baa" and ends. Each hit uses up at least from.size() bytes of text,
+        // which pays for a prefix table that Find may have built, so the whole loop stays linear.
         pos += hit + from.size();
     }
     out.append(text.substr(std::min(pos, text.size())));
